The connection class tests hardly exercise the commands an Oracle connection hands out. The command from NewCommand is only checked for its class and never runs a statement. The statements that the fixture runs for itself carry their values as literals, so the single bound value in the file belongs to one record set query. I want commands with bound integer values covered in every mode: preparing and running again with new values, reuse of the internal command, a failing statement, and commit and rollback. The Python cursor depends on this path, and today a binding fault there would go unnoticed here.

The getter test asks the connection for a command and checks that it casts to TOCICommand. That proves the class and nothing about its behaviour, because the command is never given a connection, a text or a value there. The header comment promises that what is made through these classes works against the test server in every mode, and for commands this promise is thin.

The fixture explains why. Run takes a connection and a text, and Query has the same shape, so neither has any way to pass a value. A statement such as INSERT INTO cc_own VALUES (:id, :worth) has two markers, and Run would execute it with two parameters that nobody has filled. A test author is therefore pushed towards literals. The record set test does bind a value, but it spells out the direction, the type and the value by hand for its one parameter.

I start with the missing piece, a small Bind helper in the fixture. It takes a command and a list of integers, checks that the number of parameters equals the number of values, and then makes each parameter an input of type dtInt32 with its value. These are the same three setters that the record set test already calls, in the same order, so the helper relies on nothing new in the parameter descriptors.

Run and Query then get an optional list of values that is empty by default. Existing calls with two arguments keep compiling, and they now also confirm that their text produced no parameters, because Bind compares a count of 0 with an empty list. In Run the binding goes inside the try block, just before Execute. If a setter throws, the internal command still goes back to the connection through the catch branch.

I consider overloads that take Variants instead of integers, since a cursor binds more than numbers. Each value would then need a type code as well, and the only code these tests use so far is dtInt32. Integers are enough to show that the right value reaches the right marker, so I keep the helper narrow and say so in its comment.

The record set test can use the helper for its first value. At present it calls SetParamType(pdInput), SetDataType(dtInt32) and SetValue with 250 on the parameter called last. With Bind and the list holding 250, the same parameter gets the same three calls with the same value. The ASSERT_EQ on a count of 1 stays in the test itself, because a fatal assertion inside a helper only leaves the helper and not the test. The pointer last also stays, since the test uses it afterwards.

For commands from the getter I want one fixture function that calls NewCommand, sets the connection and the text, and binds the values. I use NewCommand rather than the internal command because the getter is what this file is about, and nothing else here executes its result. The getter test also gains a check that CreateCommand, which the connection declares beside CreateRecordSet, gives an Oracle command too.

The main case prepares one INSERT with two markers and runs it three times. TOCICommand reports itself prepared when its cursor state is above csParsed, and csPrepared is 3 while csParsed is 2. The expected answers are therefore false before Prepare, true after it, and false again after Unprepare, assuming Unprepare puts the state back to inactive. I do not assert the state right after Execute, because which state an INSERT leaves behind is a detail that this test should not fix.

Between runs I call only SetValue on the parameters and leave their types alone. That is how the record set test changes its value between two opens, and it tests the interesting question: whether a new value reaches a statement that is already prepared. The third run follows Unprepare, so Execute has to prepare the statement and bind its parameters again without being told to.

The amounts are chosen for the column. NUMBER(9) holds up to nine digits, so -999999999 and 999999999 are its extremes, and both fit a 32-bit integer. Zero sits between them, because zero and negative numbers are probably the values most easily damaged when an integer is converted for the server. With the bound limit 2 the query must return the rows 1 with -999999999 and 2 with 0. Without the limit it must also return row 3 with 999999999.

The internal command deserves its own case. The connection keeps it in a one-slot cache, so successive Run calls probably share one object. The test runs a text with two markers, then one with a single marker, then one with none, and then one with two again. For the second text the list holds only 20, so a parameter left over from the first text would make the count 2 instead of 1 and fail in Bind. The four rows read back confirm that 10, 20, 30 and 40 each landed beside the right id.

The failure case is the reason I care about the catch branch in Run. An INSERT into a table that does not exist must raise EOraError, the class that the connection's error handler is documented to raise for a failed status. The next bound statement must then work on the same connection. I check the exception class but not its message, since the text depends on the server. EOraError arrives through the connection header today, but the test names it directly, so I include its header.

The last case ties the getter's command to the transaction. With prAutoCommit off, the command inserts 1 and the connection's transaction rolls back. The same command then inserts 2, and another session must count 0 rows. After Commit that session must read exactly the id 2. Reading the id instead of only a count separates the two inserts: a count of 1 would also result if the rollback had kept the first row and lost the second.

All of this runs through the existing mode parameter, so Direct mode and each client level get the same cases without further set-up. The commands are locals of the tests and are gone before TearDown runs, so its count of leftover handles now also covers commands that were prepared, executed repeatedly or unprepared. The risk I accept is that these expectations rest on declared behaviour and not on having read the command's implementation. Prepare, Unprepare and repeated execution are its basic contract, though, and that is what the tests should pin down.

@@ -1,6 +1,7 @@
 // The partner classes the Oracle connection hands out (command, record set,
 // transaction, mapping rules), and what is made through them working
-// against the test server in every mode, as the Python cursor uses them.
+// against the test server in every mode, as the Python cursor uses them:
+// queries and commands with bound values, and the transaction around them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "oracle/OraPropCodes.h"
 #include "oracle/OraRecordSet.h"
 #include "oracle/OraTransaction.h"
+#include "oracle/client/OraError.h"
 
 namespace kw::test {
 namespace {
@@ -48,11 +50,24 @@
     if (!other_) other_ = Connect();
     return other_.get();
   }
-  static void Run(TOCIConnection* c, const std::string& sql) {
+  // Gives the parameters of a command, in the order of its text, these
+  // values as integer inputs; there must be one value for each parameter.
+  static void Bind(TKwCommand& command, const std::vector<int32_t>& values) {
+    ASSERT_EQ(command.Params.Count(), static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < command.Params.Count(); ++i) {
+      TParamDesc* param = command.Params.Items(i);
+      param->SetParamType(pdInput);
+      param->SetDataType(dtInt32);
+      param->SetValue(Variant(values[static_cast<size_t>(i)]));
+    }
+  }
+  // A statement through the connection's internal command.
+  static void Run(TOCIConnection* c, const std::string& sql, const std::vector<int32_t>& binds = {}) {
     std::unique_ptr<TKwCommand> command = c->GetInternalCommand();
     command->ClearParams();
     command->SetSQL(sql);
     try {
+      Bind(*command, binds);
       command->Execute();
     } catch (...) {
       c->ReleaseInternalCommand(command);
@@ -80,13 +95,22 @@
     return rows;
   }
   // A query through a record set of the connection's own class.
-  static Rows Query(TOCIConnection* c, const std::string& sql) {
+  static Rows Query(TOCIConnection* c, const std::string& sql, const std::vector<int32_t>& binds = {}) {
     std::unique_ptr<TKwRecordSet> rs = c->CreateRecordSet();
     rs->SetSQL(sql);
+    Bind(*rs->GetCommand(), binds);
     rs->SetProp(prFetchAll, Variant(true));
     rs->Open();
     return ReadAll(*rs);
   }
+  // A command from the getter on the test's connection, its values bound.
+  std::unique_ptr<TKwCommand> BoundCommand(const std::string& sql, const std::vector<int32_t>& binds) {
+    std::unique_ptr<TKwCommand> command = connection_->NewCommand();
+    command->SetConnection(connection_.get());
+    command->SetSQL(sql);
+    Bind(*command, binds);
+    return command;
+  }
 
   OraTestServer server_;
   std::unique_ptr<TOCIConnection> connection_;
@@ -98,6 +122,9 @@
 TEST_P(OraConnectionClassesTest, TheGettersGiveTheOracleClasses) {
   std::unique_ptr<TKwCommand> command = connection_->NewCommand();
   EXPECT_NE(dynamic_cast<TOCICommand*>(command.get()), nullptr);
+  // A command made by the connection is an Oracle command as well.
+  std::unique_ptr<TKwCommand> madeCommand = connection_->CreateCommand();
+  EXPECT_NE(dynamic_cast<TOCICommand*>(madeCommand.get()), nullptr);
   std::unique_ptr<TKwRecordSet> recordSet = connection_->NewRecordSet();
   ASSERT_NE(dynamic_cast<TOCIRecordSet*>(recordSet.get()), nullptr);
   std::unique_ptr<TKwTransaction> transaction = connection_->NewTransaction();
@@ -129,9 +156,7 @@
   TKwCommand* command = rs->GetCommand();
   ASSERT_EQ(command->Params.Count(), 1);
   TParamDesc* last = command->Params.Items(0);
-  last->SetParamType(pdInput);
-  last->SetDataType(dtInt32);
-  last->SetValue(Variant(int32_t{250}));
+  Bind(*command, {250});
   rs->Open();
   Rows rows = ReadAll(*rs);
   ASSERT_EQ(rows.size(), 250u);
@@ -145,6 +170,50 @@
   rs->Open();
   EXPECT_EQ(ReadAll(*rs), (Rows{{"1", "row 1", "c1"}, {"2", "row 2", "c2"}}));
   rs->Close();
+}
+
+// A command from the getter, prepared once, runs again with new values, and
+// it still runs after it was unprepared.
+TEST_P(OraConnectionClassesTest, ACommandFromTheGetterRunsWithNewValues) {
+  Run(connection_.get(), "CREATE TABLE cc_values (id NUMBER(9), amount NUMBER(9))");
+  std::unique_ptr<TKwCommand> command = BoundCommand("INSERT INTO cc_values VALUES (:id, :amount)", {1, -999999999});
+  EXPECT_FALSE(command->GetPrepared());
+  command->Prepare();
+  EXPECT_TRUE(command->GetPrepared());
+  command->Execute();
+  command->Params.Items(0)->SetValue(Variant(int32_t{2}));
+  command->Params.Items(1)->SetValue(Variant(int32_t{0}));
+  command->Execute();
+  command->Unprepare();
+  EXPECT_FALSE(command->GetPrepared());
+  command->Params.Items(0)->SetValue(Variant(int32_t{3}));
+  command->Params.Items(1)->SetValue(Variant(int32_t{999999999}));
+  command->Execute();
+  EXPECT_EQ(Query(connection_.get(), "SELECT id, amount FROM cc_values WHERE id <= :last ORDER BY id", {2}),
+            (Rows{{"1", "-999999999"}, {"2", "0"}}));
+  EXPECT_EQ(Query(connection_.get(), "SELECT id, amount FROM cc_values ORDER BY id"),
+            (Rows{{"1", "-999999999"}, {"2", "0"}, {"3", "999999999"}}));
+}
+
+// Statements that follow each other through the internal command have the
+// parameters of their own text, whatever the one before had.
+TEST_P(OraConnectionClassesTest, InternalStatementsHaveTheirOwnParameters) {
+  Run(connection_.get(), "CREATE TABLE cc_own (id NUMBER(9), worth NUMBER(9))");
+  Run(connection_.get(), "INSERT INTO cc_own VALUES (:id, :worth)", {1, 10});
+  Run(connection_.get(), "INSERT INTO cc_own VALUES (2, :worth)", {20});
+  Run(connection_.get(), "INSERT INTO cc_own VALUES (3, 30)");
+  Run(connection_.get(), "INSERT INTO cc_own VALUES (:id, :worth)", {4, 40});
+  EXPECT_EQ(Query(connection_.get(), "SELECT id, worth FROM cc_own ORDER BY id"),
+            (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}}));
+}
+
+// A statement the server refuses raises its error, and the connection runs
+// the next one.
+TEST_P(OraConnectionClassesTest, AFailedStatementLeavesTheConnectionUsable) {
+  Run(connection_.get(), "CREATE TABLE cc_after (id NUMBER(9))");
+  EXPECT_THROW(Run(connection_.get(), "INSERT INTO cc_missing VALUES (:id)", {1}), EOraError);
+  Run(connection_.get(), "INSERT INTO cc_after VALUES (:id)", {2});
+  EXPECT_EQ(Query(connection_.get(), "SELECT id FROM cc_after"), (Rows{{"2"}}));
 }
 
 // The transaction the connection makes for itself ends the session's work:
@@ -164,6 +233,22 @@
   EXPECT_FALSE(t->GetInTransaction());
 }
 
+// What a command from the getter does belongs to that transaction too: the
+// rolled-back value is gone, the committed one reaches another session.
+TEST_P(OraConnectionClassesTest, ACommandFromTheGetterWorksInTheTransaction) {
+  Run(connection_.get(), "CREATE TABLE cc_work (id NUMBER(9))");
+  connection_->SetProp(prAutoCommit, Variant(false));
+  TKwTransaction* t = connection_->GetInternalTransaction();
+  std::unique_ptr<TKwCommand> command = BoundCommand("INSERT INTO cc_work VALUES (:id)", {1});
+  command->Execute();
+  t->Rollback();
+  command->Params.Items(0)->SetValue(Variant(int32_t{2}));
+  command->Execute();
+  EXPECT_EQ(Query(Other(), "SELECT COUNT(*) FROM cc_work"), (Rows{{"0"}}));
+  t->Commit();
+  EXPECT_EQ(Query(Other(), "SELECT id FROM cc_work"), (Rows{{"2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OraConnectionClassesTest, ::testing::ValuesIn(AllModes()), ModeName);
 
 }  // namespace
